In the word processor document made from a report, the values are meant to line up, but their column is fixed at 1.75 inches. A label that reaches past it, or past the stops just short of it, pushes its value out of line with the others. Make the column move right when a label needs the room, so that the report's values still share one column. Reports with short labels should keep 1.75 inches. A label that would need a column beyond 3.5 inches may stick out as it does today, and must not drag the other values along.

LineFormat gives each line as many left tab stops as the line has tabs. The last stop sits at ValueColumn, which is 1.75 inches, and each earlier stop sits BetweenStops, 0.1 inch, further left. This works as long as the label ends before the first of these stops. Nothing checks that it does, because LineFormat only counts the tabs and never considers how long the text before them is.

There are two ways to miss the column. A long label with a single tab can simply run past 1.75 inches, so its tab finds no stop of ours and goes on to whatever the word processor uses by default. A medium label with several tabs fails earlier. With three tabs the stops are at 1.55, 1.65 and 1.75 inches, so a label that ends at 1.6 inches has already passed the first one. Its first two tabs use up the remaining stops, and the third one overshoots.

So the column has to come from the report. For one line, the smallest safe column is the label's width plus BetweenStops for each tab, which puts the first stop 0.1 inch after the end of the label. The column for the document is the largest of these, but not less than today's 1.75 inches. I compute it once in FillDocument and pass it to LineFormat, because a column chosen line by line would keep every label clear of its tabs and still leave the values out of line with each other.

The obvious way to get a width is QFontMetricsF, but I prefer not to use it here. Letters asks for Arial, and on a machine without that font the metrics would describe a substitute, so the same report would give different documents on different machines. It would also make the result depend on the font system being set up. A small estimate by kind of letter is enough: narrow letters take 0.3 of the font size, m and w and a few others 0.9, other capitals 0.72, and the rest 0.56. It is only an estimate, and bold text or scripts with full-width letters come out wider than it says. The 0.1 inch before the first stop absorbs small errors.

Take "Estimated annual maintenance cost:" followed by one tab, in 10 point text. The estimate is 17.02 times the font size, or about 2.36 inches. Today the only stop is at 1.75 inches, well inside the label, so the value lands somewhere to the right of the others. With the computed column the line asks for about 2.46 inches, and the report's other last tabs lead there too. By contrast, "Name:" with one tab asks for about 0.52 inches, so a report with only such labels stays at 1.75.

The case with several tabs works out the same way. "Discount rate in per cent:" is estimated at about 1.61 inches. With three tabs it passes the present first stop at 1.55 inches. Under the new rule it asks for about 1.91 inches, its first stop moves to about 1.71 inches, and all three tabs find their stops again.

Not every line should have a say. If there is text between the first and the last tab, the line is not one label with a value, and a sum of its pieces would say nothing about the value column. Such lines do not influence the column, although their last stop still follows it. There also has to be a limit, because one sentence that happens to contain a tab could otherwise push all the values towards the right edge. A label that needs more than 3.5 inches is therefore ignored rather than cut down to 3.5. Capping it would move all the other values without bringing its own into line.

The point size matters as well, since FormatOf sets some lines in HeadingPoints and a label there is wider. I take the size from the format that FormatOf returns for the line, so the measurement and the formatting cannot disagree. Calling FormatOf a second time for each line is cheap.

MakeWordDocument keeps its signature, and the text of the lines is not touched, so both the desk code and the paper test that call it still compile. One visible effect is that a label ending less than 0.1 inch before its first stop also moves the column slightly. A test should pin down that short labels leave the last stop at 1.75 inches, that one long label moves the last stop of the other lines too, that a label with three tabs keeps its first stop clear, and that a label needing more than 3.5 inches changes nothing.

@@ -13,23 +13,41 @@
 namespace {
 
 constexpr qreal PixelsPerInch = 96;                      // of a text document without a screen
-constexpr qreal ValueColumn = 1.75, BetweenStops = 0.1;  // inches
+constexpr qreal PointsPerInch = 72;
+constexpr qreal NearestColumn = 1.75, FarthestColumn = 3.5, BetweenStops = 0.1;  // inches
 constexpr int TextPoints = 10, HeadingPoints = 13;
 
 bool IsRule(const QString& line) {
   return line.size() >= 10 && line.count(u'-') == line.size();
 }
 
-/// The report counts its tabs for letters of one width.  Here the last tab of each line leads to one column,
-/// and those before it to stops just short of that.
-QTextBlockFormat LineFormat(const QString& line) {
+/// The report counts its tabs for letters of one width.  Here the last tab of each line leads to `column`,
+/// in inches, and those before it to stops just short of that.
+QTextBlockFormat LineFormat(const QString& line, qreal column) {
   QList<QTextOption::Tab> stops;
   for (qsizetype before = line.count(u'\t') - 1; before >= 0; --before)
-    stops.append(QTextOption::Tab((ValueColumn - static_cast<qreal>(before) * BetweenStops) * PixelsPerInch,
+    stops.append(QTextOption::Tab((column - static_cast<qreal>(before) * BetweenStops) * PixelsPerInch,
                                   QTextOption::LeftTab));
   QTextBlockFormat format;
   format.setTabPositions(stops);
   return format;
+}
+
+/// About how wide a letter of Arial is, as a part of the font's size.  It is not measured, so that a report
+/// gives the same document where that font is missing.
+qreal LetterWidth(QChar letter) {
+  static const QString narrow = QStringLiteral(" .,:;'!|/()[]-Ifijlrt");
+  static const QString wide = QStringLiteral("mwMW%@");
+  if (narrow.contains(letter)) return 0.3;
+  if (wide.contains(letter)) return 0.9;
+  return letter.isUpper() ? 0.72 : 0.56;
+}
+
+/// In inches.
+qreal LabelWidth(const QString& label, qreal points) {
+  qreal width = 0;
+  for (const QChar letter : label) width += LetterWidth(letter);
+  return width * points / PointsPerInch;
 }
 
 QTextCharFormat Letters(int points, QFont::Weight weight) {
@@ -51,11 +69,31 @@
   return Letters(below.size() > sectionRule ? HeadingPoints : TextPoints, QFont::Bold);
 }
 
+/// The nearest column, in inches, that leaves the label clear of all the line's stops.  It is 0 for a line
+/// without tabs, or with text between them.
+qreal ColumnFor(const QString& line, qreal points) {
+  const qsizetype tabs = line.count(u'\t');
+  const qsizetype first = line.indexOf(u'\t');
+  if (tabs == 0 || line.lastIndexOf(u'\t') - first + 1 != tabs) return 0;
+  return LabelWidth(line.left(first), points) + static_cast<qreal>(tabs) * BetweenStops;
+}
+
+/// One column for the values of the whole report.  A label that needs more than the farthest one has no say.
+qreal ValueColumn(const QStringList& lines) {
+  qreal column = NearestColumn;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qreal needed = ColumnFor(lines[i], FormatOf(lines, i).fontPointSize());
+    if (needed <= FarthestColumn) column = qMax(column, needed);
+  }
+  return column;
+}
+
 void FillDocument(QTextDocument& document, const QStringList& lines) {
+  const qreal column = ValueColumn(lines);
   QTextCursor cursor(&document);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) cursor.insertBlock();
-    cursor.setBlockFormat(LineFormat(lines[i]));
+    cursor.setBlockFormat(LineFormat(lines[i], column));
     cursor.insertText(lines[i], FormatOf(lines, i));
   }
 }
